An answer key can follow a target that names a row, question, group or result panel which the questionnaire tables do not hold. The engine acts on it anyway. Depending on the kind of target, it drops the focus, shows a result without a triage class, or wipes the open group's answers and closes the group. One slip in the tables can thus cost the operator part of a call.

Such a target should count as no target: the answer is written, other state stays, and the key-down move stands. A key-down row outside the table should set no focus. Correct tables must behave as today.

The engine follows a row's target in jump(), which switches on the target's kind and acts at once. Nothing checks beforehand that the place the target names exists. The targets are hand-maintained table data: a question id such as "1-4" or a panel name such as "Panel13" is a plain string, and a row or group is a plain int. The compiler accepts a misspelt one, so the engine is the first code that meets the mistake while a call is running.

What happens then depends on the kind of target, and each outcome is an accident of the code below it. A Question target goes to openQuestion(), which finds no question and sets focus_ to the empty value. That throws away the key-down move that key() has just stored. A Row target is copied into focus_ unchecked, so the window is told to focus a row that may lie outside 1 to 272.

A Result target is worse, because showResult() stores whatever name it receives. With a name like "Panel99", shownResult() returns "Panel99" and the focus asks for the end button of a panel that does not exist. triageClass() then has no class to give, and the window reads triageClass() as well. In a triage program, a result on show without a class is the wrong state to reach silently.

OtherGroup is the most costly case. The code calls reset() before it knows whether the new group can start, and it has to, since startGroup() refuses while the old group is open. The comment there says that reset() also wipes the old group's answers, including the one just written. If the target group does not exist, startGroup() returns false, openQuestion() is skipped, and the operator is left with no open group and no answers for it.

The rule I want is that a target is checked against the tables before any state changes, and that a target which leads nowhere is treated like Target::None. That outcome already has a meaning here: the answer is written and the key-down move stands. The operator keeps the answers and lands on the next row, where work can go on. No new state or error path is needed, and the header stays as it is.

The check belongs at the top of jump(), because every answer key reaches its target through that function. I put it in a file-local function, Resolves(), which takes the target and the group of the row that carries it. The group matters because a Question target names only an id, and that id is looked up in the row's own group. A row of the screening list has group 0, so a Question target there leads nowhere, and openQuestion() already refuses group 0 today.

I considered repairing each case where it fails, for example by having openQuestion() leave focus_ alone when it finds nothing. That would change a public function: it documents that an ignored call sets no focus, and a stale focus from an earlier action would then survive a direct call. It would not help OtherGroup either, since the answers are already gone by then. Checking first solves all the kinds in the same way.

I also considered checking all the tables in the constructor and stopping the program on a mistake. That finds errors early, but it turns one bad row into a window that does not open at all, which is a poor trade for people taking calls. Finding the mistake is better done by a test that walks the tables, while the engine stays usable in the meantime.

Two small questions come up repeatedly, so they get names: IsRow() for 1 to kRowCount and IsGroup() for 1 to kGroupCount. A third helper, FirstRowOf(), gives the row on which a question opens, or 0 if the question is unknown or has no rows. openQuestion() uses it too, so the check and the action cannot disagree about which questions can be opened. A question without rows therefore counts as leading nowhere, just as openQuestion() judges it now.

As an example, take Backspace on row 18, which first points to 12 and then opens question 2, ending on row 19. With the correct table, both versions end on 19. Suppose the id were mistyped as "22" and no such question existed. Today the focus is first row 12 and then empty, so it ends as Unchanged. With the check, jump() returns before it touches focus_, the answer "N0" stays on row 18, and the focus is row 12.

For the costly case, suppose a row of the open group 1 carries an OtherGroup target for group 9, question "1". Today reset() clears group 1, startGroup(9) fails because 9 is greater than kGroupCount, and openGroup() is 0 with the focus Unchanged. With the check, IsGroup(9) is false, so openGroup() remains 1, the answers of group 1 remain, and the key-down move decides the focus. A valid group with an unknown question is turned away as well, whereas today it wipes group 1 and opens the new group at its first question without a focus.

A StartGroup target needs a little care. It resolves only if the group exists and its first question can be opened, since otherwise the key would open a group and leave the focus nowhere. The refusal while another group is open is a separate matter and stays where it is, in the switch, with the key-down move standing. A start button is not a target, so startGroup() keeps its present conditions and only expresses the range through IsGroup().

The key-down move itself has the same weakness: any non-zero next is stored as a row to focus, so a next of 273 would ask for a row after the last one. Testing it with IsRow() covers both 0, which means no move, and numbers outside the table. I do not go further and demand that a target row belongs to an open group, because that would be a new rule about the questionnaire, and the tables would have to be checked against it first.

The tables are built once and returned as const, so a test cannot easily plant a wrong target. It can walk Rows() and assert that each target names something that exists, which also confirms that the new check turns nothing away in today's questionnaire; I expect that to hold, but it should be verified. Beside that, it should pin the public edges: openQuestion() with an unknown id leaves shownQuestion() alone and the focus Unchanged, startGroup(0) and startGroup(8) return false, and rows 12 and 18 still end on 13 and 19.

@@ -1,8 +1,10 @@
 /*
  * Applies keys and buttons to the state of one call: it looks up the pressed row in the
  * questionnaire tables, writes the answer, then follows the row's target to a row, a question, a
- * result or another group. Actions leave their outcome in focus_, where an empty value means that
- * no move was set. At most one group is open, and openGroup_ decides which group rows accept keys.
+ * result or another group. A target is checked against the tables before any state follows it, and
+ * one that leads nowhere counts as no target. Actions leave their outcome in focus_, where an empty
+ * value means that no move was set. At most one group is open, and openGroup_ decides which group
+ * rows accept keys.
  */
 #include "triage/core/engine.h"
 
@@ -19,6 +21,41 @@
   }
   return QStringLiteral("-");
 }
+
+namespace {
+
+bool IsRow(int number) { return number >= 1 && number <= kRowCount; }
+
+bool IsGroup(int g) { return g >= 1 && g <= kGroupCount; }
+
+// The row that takes the focus when question `id` of group g opens. 0 if the tables hold no such
+// question or the question has no rows: it cannot be opened then.
+int FirstRowOf(int g, const QString& id) {
+  const Question* q = IsGroup(g) ? FindQuestion(g, id) : nullptr;
+  return q && !q->rows.empty() ? q->rows.front() : 0;
+}
+
+// Whether `t`, the target of a row of group `from`, leads to a place that the tables hold. This
+// looks at the tables alone; whether a group may start now is the engine's state to decide.
+bool Resolves(const Target& t, int from) {
+  switch (t.kind) {
+    case Target::None:
+      return true;
+    case Target::Row:
+      return IsRow(t.row);
+    case Target::Question:
+      return FirstRowOf(from, t.question) != 0;
+    case Target::Result:
+      return FindResult(t.result) != nullptr;
+    case Target::OtherGroup:
+      return FirstRowOf(t.group, t.question) != 0;
+    case Target::StartGroup:
+      return IsGroup(t.group) && FirstRowOf(t.group, GroupAt(t.group).firstQuestion) != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine() { answers_.fill(Answer::None); }
 
@@ -41,13 +78,15 @@
 
 // The key-down move is set first and a jump may replace it. Backspace on row 12 has no target, so
 // the focus stays on the next row, 13; Backspace on row 18 first points to 12, then opens question
-// 2 and ends on row 19.
+// 2 and ends on row 19. A target that leads nowhere is handled as no target: the answer is written
+// and the key-down move stands.
 void Engine::key(int number, AnswerKey k) {
   focus_ = {};
-  if (number < 1 || number > kRowCount) return;
+  if (!IsRow(number)) return;
   const SymptomRow& row = RowAt(number);
   if (row.group != 0 && row.group != openGroup_) return;
-  if (row.next != 0) focus_ = {Focus::RowLabel, row.next, {}};
+  // 0 means no move; a number outside the table is no row to focus either.
+  if (IsRow(row.next)) focus_ = {Focus::RowLabel, row.next, {}};
   switch (k) {
     case AnswerKey::Enter:
       answers_[number] = Answer::Yes;
@@ -66,7 +105,10 @@
   }
 }
 
+// Follows a target whole or not at all: it is checked before the first change of state, so a slip in
+// the tables costs neither the focus nor the answers given so far.
 void Engine::jump(const SymptomRow& row, const Target& t) {
+  if (!Resolves(t, row.group)) return;
   switch (t.kind) {
     case Target::None:
       return;
@@ -81,9 +123,11 @@
       return;
     case Target::OtherGroup:
       // Must come first, because startGroup() refuses while the old group is open. It also wipes
-      // the old group's answers, including the one this key just wrote.
+      // the old group's answers, including the one this key just wrote. After it the start cannot be
+      // refused: the group exists and no other one is open.
       reset();
-      if (startGroup(t.group)) openQuestion(t.group, t.question);
+      startGroup(t.group);
+      openQuestion(t.group, t.question);
       return;
     case Target::StartGroup:
       // Refused while another group is open: the key-down move stands.
@@ -92,13 +136,15 @@
   }
 }
 
+// `panel` is one of the tables' result panels, which jump() has checked, so a result on show always
+// has its entry there.
 void Engine::showResult(const QString& panel) {
   result_ = panel;
   focus_ = {Focus::EndButton, 0, panel};
 }
 
 bool Engine::startGroup(int g) {
-  if (g < 1 || g > kGroupCount || !startEnabled(g)) {
+  if (!IsGroup(g) || !startEnabled(g)) {
     focus_ = {};
     return false;
   }
@@ -110,13 +156,14 @@
 }
 
 void Engine::openQuestion(int g, const QString& id) {
-  const Question* q = g == openGroup_ && g != 0 ? FindQuestion(g, id) : nullptr;
-  if (!q || q->rows.empty()) {
+  // With no group open both numbers may be 0, for which FirstRowOf() finds no row.
+  const int first = g == openGroup_ ? FirstRowOf(g, id) : 0;
+  if (first == 0) {
     focus_ = {};
     return;
   }
   shownQuestion_[g] = id;
-  focus_ = {Focus::RowLabel, q->rows.front(), {}};
+  focus_ = {Focus::RowLabel, first, {}};
 }
 
 void Engine::reset() {
